When a JSON response cannot be built or parsed, the error message contains the entire received text. For a large body this makes the message as long as the body. In the parse failure the file, function and line come after all of that text, where they are hard to find.

The message should show short JSON exactly as today. For JSON over about two kilobytes it should show only the beginning and the end, and say how many bytes are left out. Characters in valid UTF-8 must not be split. The log information must still hold the complete text.

The two JSON cases of `message()` put `*json_` into the returned string without looking at its length. For `jsonResponseFailedToConstruct` the text stands last, after `place`. For `unableToParseJSON` it stands between the fixed sentence and `place`. The JSON response code passes the text of the received body to both factories, so the size of the message is decided by whatever the server sends.

That hurts in two ways. A body of several megabytes becomes a message of several megabytes, and every consumer of `message()` has to carry it. In the parse failure, the reader also has to scroll past the whole body to reach the file, function and line. Those three values are the reason this error type exists.

The log information makes the repetition worse. `additionalLogInfo()` already stores the JSON under its own key, and `createLogInfoDictionary` is documented to put the message beside those entries. A log record about such a failure therefore probably holds the same body twice. The structured entry is the right home for the complete text, so the message can be the short one.

I shorten inside `message()` and not in the factories. If the factories cut the text, `json_` itself would be incomplete, and then the `json` entry of the log information and the comparison in `operator==` would lose data as well. With the shortening done when the message is composed, the stored value stays whole. No new member is needed, so the class declaration stays as it is.

Showing only the beginning would be simpler, but it hides a common reason for a parse failure: a body that stops too early. The end of the text shows whether the last bracket arrived. So I keep 1024 bytes from the beginning and 512 from the end, with a marker between them that gives the number of bytes left out and the total. The beginning gets the larger share because it usually tells what kind of document this is, for example an HTML page where JSON was expected.

JSON of up to 2048 bytes is returned unchanged, and that limit is deliberately larger than the 1536 bytes that an excerpt keeps. If the two were equal, a text one byte over the limit would lose a single byte and gain a marker longer than what it replaces. With these values, a text of 2049 one-byte characters loses 513 bytes, so shortening always makes the message smaller. A `static_assert` keeps that relation if somebody tunes the numbers later.

The cut positions count bytes, and JSON may contain characters of several bytes. A cut inside such a character would make a valid UTF-8 text invalid in the message. A small helper moves a position back to the first byte of its character. It works for both cuts: at the beginning the excerpt becomes up to three bytes shorter, and at the end it becomes up to three bytes longer. The body may also be something other than UTF-8, so the helper looks back no further than three bytes and otherwise keeps the position it was given. That bound also keeps it inside the text, because both positions are far more than three bytes from the start.

Take a parse failure with `[1]`, file `A`, function `f()` and line 7. The message is "Unable to parse json: [1]" followed by the location block, both under the present lines and under the new ones, because 3 bytes are below the limit. Now take a text of 3000 ASCII characters. The present lines place all 3000 before the location. The new lines place the first 1024 there, then " ...[1464 of 3000 bytes left out]... ", then the last 512, and then the same location block.

A second example shows the character handling. Let the text be a quotation mark, 1500 times the two-byte character é, and a closing quotation mark, which makes 3002 bytes. Byte 1024 is the second byte of an é, so the beginning ends at 1023. The end would start at byte 2490, which is also a second byte, so it starts at 2489. The marker then reports 1466 of 3002 bytes, and both parts remain valid UTF-8.

There is one consequence for comparisons. `operator==` on `HTTPUnknownError` compares the complete `json_`, so two errors whose long texts differ only in the middle are still unequal. `platform::Error`, however, is declared to compare domain, code and message. Two such errors held as `platform::Error` become equal if their texts have the same length and differ only in the part left out. I accept that, because an equality that depends on the middle of a large body is an unlikely need, but I state it in the comment on the operator so that nobody is surprised. Whatever else is derived from the message, such as `what()`, becomes shorter in the same way.

The comments need to follow. The description at the top should say that long JSON appears in the message only in part, and that the log information has it in full. The line that stores the `json` entry deserves the same remark, since someone might otherwise try to make the two agree. The order of JSON and location in the two messages stays different, as the existing comment explains.

A test should pin down both sides of the limit: 2048 bytes appear whole, and 2049 bytes produce a marker with 513 of 2049. It should run the long text through both JSON cases, because each composes its message separately, and check that the location block is intact in each. The é example covers the cuts inside a character, and a long run of continuation bytes covers text that is not UTF-8. Finally, `json()` and the `json` entry of `additionalLogInfo()` should equal the complete input for a long text.

@@ -2,17 +2,63 @@
  * Builds internal failures that carry the file, function and line where they were raised, with one
  * factory per case. Each factory passes the location to the constructor. The two JSON cases also
  * store the text, and unableToParseJSON stores the original error as well. The message appends the
- * location to a fixed sentence for each case. The log information always holds the location and
- * adds the JSON and the original error only when they are present.
+ * location to a fixed sentence for each case. Of long JSON it shows only the beginning and the end.
+ * The log information always holds the location and adds the JSON, always in full, and the original
+ * error only when they are present.
  */
 #include "Corvane/Errors/HTTPUnknownError.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
 
 using platform::Dictionary;
 using platform::Error;
+
+namespace {
+
+// JSON of up to this many bytes appears whole in a message.
+constexpr std::size_t longestWholeJSON = 2048;
+// Of longer JSON, a message shows about this many bytes from the beginning and from the end. The end
+// is shown too because it tells whether the text was cut off on its way.
+constexpr std::size_t shownAtBeginning = 1024;
+constexpr std::size_t shownAtEnd = 512;
+// The gap leaves room for the marker, so that an excerpt is always shorter than the JSON.
+static_assert(shownAtBeginning + shownAtEnd + 256 <= longestWholeJSON);
+
+// The bytes of a UTF-8 character after its first one.
+constexpr std::size_t mostContinuationBytes = 3;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Moves a position back to the first byte of the UTF-8 character that it lies in. Text that is not
+// UTF-8 may have no such byte nearby; the position is then returned as it is.
+// Requires: the position lies within the text, at least `mostContinuationBytes` after its start.
+std::size_t startOfCharacter(std::string_view text, std::size_t position) {
+  for (std::size_t back = 0; back <= mostContinuationBytes; ++back) {
+    if (!isContinuationByte(text[position - back])) return position - back;
+  }
+  return position;
+}
+
+// The JSON as a message shows it: whole if it is short, or else its beginning and its end with a
+// marker between them, e.g. " ...[1464 of 3000 bytes left out]... ".
+std::string excerptOfJSON(const std::string& json) {
+  if (json.size() <= longestWholeJSON) return json;
+  const std::string_view text = json;
+  const std::size_t gapBegin = startOfCharacter(text, shownAtBeginning);
+  const std::size_t gapEnd = startOfCharacter(text, text.size() - shownAtEnd);
+  std::string excerpt(text.substr(0, gapBegin));
+  excerpt += " ...[" + std::to_string(gapEnd - gapBegin) + " of " + std::to_string(text.size());
+  excerpt += " bytes left out]... ";
+  excerpt += text.substr(gapEnd);
+  return excerpt;
+}
+
+}  // namespace
 
 HTTPUnknownError::HTTPUnknownError(Case which, std::string file, std::string function, int line)
     : case_(which), file_(std::move(file)), function_(std::move(function)), line_(line) {}
@@ -71,12 +117,13 @@
     case Case::jsonResponseFailedToConstruct:
       // json_ is dereferenced only here and for unableToParseJSON, the two cases whose factories
       // set it.
-      return "json response failed to construct." + place + "\njson:" + *json_;
+      return "json response failed to construct." + place + "\njson:" + excerptOfJSON(*json_);
     case Case::dataResponseFailedToConstruct:
       return "Data response failed to construct." + place;
     case Case::unableToParseJSON:
-      // Here the JSON comes before the location, whereas the case above puts it after.
-      return "Unable to parse json: " + *json_ + place;
+      // Here the JSON comes before the location, whereas the JSON case above puts it after. The
+      // excerpt keeps the location within reach when the JSON is long.
+      return "Unable to parse json: " + excerptOfJSON(*json_) + place;
   }
   // Reached only when case_ holds a value outside Case, and gives an empty message.
   return {};
@@ -90,6 +137,7 @@
 std::optional<Dictionary> HTTPUnknownError::additionalLogInfo() const {
   // The line is stored as the integer field, not as text.
   Dictionary info{{"file", file_}, {"function", function_}, {"line", line_}};
+  // Always the complete JSON, also when message() shows only an excerpt of it.
   if (json_) info.set("json", *json_);
   if (originalError_) {
     // The lambda holds its own copy of the original error, so the conversion does not depend on
@@ -102,7 +150,9 @@
 
 bool operator==(const HTTPUnknownError& left, const HTTPUnknownError& right) {
   // The optional JSON and the original error are compared too. Cases without them hold empty
-  // optionals, which match each other.
+  // optionals, which match each other. The JSON is compared in full, so errors that differ only in
+  // the part that message() leaves out are unequal here. Held as platform::Error, which compares
+  // messages, they are equal if their JSON has the same length.
   return left.case_ == right.case_ && left.file_ == right.file_ && left.function_ == right.function_ &&
          left.line_ == right.line_ && left.json_ == right.json_ && left.originalError_ == right.originalError_;
 }
